Scene names currently have to be given in exactly the spelling they were registered with. If a scene is registered as "TovMain", loading "tovmain" logs that it has not been registered. HasScene denies it too, and GetSceneByName does not find it even while it is loaded. That is tiresome wherever a name is typed by hand.

Please let registered scenes be checked for, loaded and looked up regardless of ASCII letter case. An exact spelling must still win, so names that differ only in case stay separate scenes. A loaded scene should carry its registered name, however it was asked for.

Today every name check in the scene manager is a plain string comparison. HasScene runs std::any_of over _builders with `e.first == name`, Build runs std::find_if with the same condition, and GetSceneByName compares `s->_name == name` over _loaded. One wrong capital is therefore enough to make a registered scene unknown. Build then logs that it "couldn't be loaded because it has not been registered", which is misleading when the scene is registered under a slightly different spelling.

Take a single registered scene, "TovMain". At present HasScene("tovmain") is false, Build("tovmain", ...) logs the error and returns nullptr, and GetSceneByName("tovmain") returns nullptr even with TovMain loaded. With the new lookup, HasScene("tovmain") is true, Build runs TovMain's builder, and GetSceneByName("tovmain") returns the loaded TovMain. Asking for "TovMane" still fails with the same message, because the rule forgives letter case and not misspelling.

The rule needs an order of preference. Nothing stops somebody from registering both "Main" and "main" today, and both must remain reachable. So FindEntry looks for the exact spelling first and goes through the entries again ignoring case when that finds nothing. With both registered, "Main" gives the first and "main" the second, just as now. A third spelling such as "MAIN" matches neither exactly and gets whichever was registered first. That choice is somewhat arbitrary, but it is predictable and concerns a name that fails outright today. RegisterScene keeps its exact comparison for the same reason: a forgiving match there would let one registration silently replace another scene's builder.

HasScene and Build should share one helper, because HasScene is mainly useful as a promise about what a load will do. PhysicsSimulator.cpp registers its scene when HasScene denies it and then loads it by the same name, so the two answers have to agree. The consequence is that HasScene now also says yes to a name registered in another case, and the load that follows takes that scene. Background loads probably go through the same two functions, so they should need nothing of their own, though that is worth a check.

The name stored in the Scene has to change as well. Build currently copies the requested string into `_name`. If that stayed, a scene loaded as "tovmain" would report "tovmain" from Name(), and a later GetSceneByName("TovMain") would miss it on an exact comparison. Taking `it->first` instead gives every scene that Build makes its registered name. For a caller that already uses the exact spelling, the two strings are equal, so it sees no difference.

GetSceneByName is the delicate place. The obvious approach is to compare the loaded names ignoring case, but that goes wrong when "Main" and "main" are both registered and only "Main" is loaded. A lookup of "main" would then return the wrong scene. App.cpp loads a scene when GetSceneByName does not find it, so it would skip a load it needs. I therefore keep the exact pass first and then resolve the name through _builders by the same rule that loads follow. In that example "main" resolves to itself, no loaded scene has that name, and the result is still nullptr. A loaded scene whose name was never registered is found by its exact name, as before.

For the comparison I fold A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Folding the ASCII letters gives the same answer on every machine and leaves all other bytes to compare as they are. The four-iterator form of std::equal also handles names of different length, so "Tov" does not match "TovMain".

A test should register "TovMain", load it as "tovmain", and check that Name() is "TovMain" and that both spellings find the same scene. A second test should register "Main" and "main", load "Main", and check that GetSceneByName("main") is still null and that loading "main" runs its own builder. An unknown name should still be refused with the existing message.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Folds A to Z only, so that the answer does not depend on the locale of the machine.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The builder entry that a requested name stands for, or end(). The exact spelling wins; without
+// one, the first registered name that differs only in letter case is taken.
+template <class Entries>
+auto FindEntry(const Entries& entries, const std::string& name) {
+    auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return EqualIgnoringCase(e.first, name); });
+}
+
+}  // namespace
+
+// Compares names exactly: two that differ only in letter case are two scenes, and neither
+// registration replaces the other.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     for (auto& entry : _builders) {
         if (entry.first == name) {
@@ -25,11 +48,11 @@
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-    return std::any_of(_builders.begin(), _builders.end(), [&](const auto& e) { return e.first == name; });
+    return FindEntry(_builders, name) != _builders.end();
 }
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
-    auto it = std::find_if(_builders.begin(), _builders.end(), [&](const auto& e) { return e.first == name; });
+    auto it = FindEntry(_builders, name);
     if (it == _builders.end()) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
@@ -40,7 +63,8 @@
         while (!_loaded.empty()) UnloadScene(_loaded.back().get());
     }
     auto scene = std::make_unique<Scene>();
-    scene->_name = name;
+    // The registered spelling, whatever letter case the load was asked for in.
+    scene->_name = it->first;
     scene->_handle = _nextHandle++;
     Scene* raw = scene.get();
     _loaded.push_back(std::move(scene));
@@ -128,6 +152,12 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (auto& s : _loaded)
         if (s->_name == name) return s.get();
+    // Otherwise the name is resolved as a load would resolve it. One that is registered in this very
+    // spelling stands for itself, so a loaded scene that differs in letter case is not taken for it.
+    auto entry = FindEntry(_builders, name);
+    if (entry == _builders.end()) return nullptr;
+    for (auto& s : _loaded)
+        if (s->_name == entry->first) return s.get();
     return nullptr;
 }
 
